Copying the selected decoration only considers four spots: directly right, left, above and below it, one decoration size away. On a crowded shoe those four are soon unusable, and the copy is refused even when there is room at a corner or slightly further out. Copying should also consider the four diagonal spots, and then spots up to three decoration sizes away along the same four directions. The additional spots should count only if they are inside the camera's view, so the player sees where the copy went. If one of today's four spots is usable, the copy must land exactly where it does now.

`CopyCurrentAccessory` takes the bounds of the selected decoration's mesh and builds a fixed array, `tries`, of four points. Each point is the centre moved by one full width along X or one full height along Y, and the loop then tests them one by one. No other point is ever considered, so once these four fail, `free` stays false and, as the comment above the function says, nothing is created.

That is a tight limit for the way decorations are used. Rhinestones are naturally laid in rows and clusters, and a stone inside a cluster has neighbours on all four sides. A stone near the edge of a part loses some of the four because the shoe ends there. In both cases there may be plenty of surface at a corner or one step further out, yet the player has to select another decoration and try again from there.

An example shows the gap. Take a centre of x 2 and y 1 with a width and height of 0.5. Today the points are (2.5, 1), (1.5, 1), (2, 1.5) and (2, 0.5), and if all are taken the search ends. With the wider search, the corners (2.5, 1.5), (1.5, 1.5), (2.5, 0.5) and (1.5, 0.5) come next. After them come (3, 1), (1, 1), (2, 2) and (2, 0) at two sizes, and then (3.5, 1), (0.5, 1), (2, 2.5) and (2, -0.5) at three. That makes sixteen points at most. Z stays at the centre's z throughout, as it does now.

The order matters more than the number. The four present points stay first and keep their order: right, left, up, down. A copy that succeeds today therefore gets the same point tomorrow, and the new points only matter after all four have failed. I put the corners before the longer steps because they keep the copy in contact with the source's box, which is closer to what the player expects than a gap. For a very long, thin ribbon a corner can be further from the centre than two steps along its short side, so the order is one of preference and not strictly of distance.

Reaching further brings one new risk. The camera is probably zoomed in on the decoration while it is being edited, so a point two or three sizes away can be outside the picture. Its ray could still hit the shoe, and the player would get a copy that cannot be seen. I therefore keep an additional point only if `WorldToViewportPoint` puts its x and y between 0 and 1, both ends included. The four present points are not filtered this way, because that could refuse a copy that works today.

I considered searching outwards without a limit until something is free. The limit of three sizes is better because a copy far from its source no longer reads as a copy beside it, and on a full shoe the search has to end anyway. I also considered shorter steps, such as half a size, but then the copy's box would overlap the source's. Whole sizes along an axis keep the boxes edge to edge or further apart, and the corner points make them meet at a corner.

The list of points is best built in a small helper next to the other local ones, taking the bounds and the camera and returning a vector. The loop then needs nothing but a different range, and its body keeps treating each point as it does now, starting with the ray through the point's screen position. The reach becomes a named constant beside the message numbers. The comment on the function also has to change, because "beside the selected decoration" no longer describes the whole search.

A test should pin down both halves. With a side spot free, the copy must land where it lands at present. With the four sides blocked and a corner open and in view, a copy must appear at that corner. A further case should block every candidate that is in view and check that no clone is created. The undo and redo play test already copies a decoration, and it should be unaffected as long as one of the four first points is usable there, which I still have to check.

@@ -30,6 +30,8 @@
 constexpr const char* kShowClip = "AccessoriesShow";
 constexpr int kRemoveAllMessage = 3;
 constexpr int kNoSpaceMessage = 5;
+// How far from its source a copy may be placed, in sizes of the decoration.
+constexpr int kCopyReach = 3;
 
 Shoe* Design() { return GlobalVariables::currentShoe.get(); }
 
@@ -90,6 +92,36 @@
             show->Rewind(kShowClip);
             show->Play(kShowClip);
         }
+}
+
+// The points where a copy of a decoration with bounds b may go, in the order they are to be tried:
+// the four sides, the four corners, then the sides again at two sizes and more.
+std::vector<engine::Vector3> CopySpots(const engine::Bounds& b, const engine::Camera& camera) {
+    // Stepping by the full size of the bounds puts the copy's box edge to edge with the source's.
+    // For a centre x of 2 and a width of 0.5, the first two are at 2.5 and 1.5; the same is then
+    // done along Y.
+    const engine::Vector3 c = b.center, s = b.size();
+    std::vector<engine::Vector3> spots = {
+        {c.x + s.x, c.y, c.z}, {c.x - s.x, c.y, c.z}, {c.x, c.y + s.y, c.z}, {c.x, c.y - s.y, c.z}};
+    // The spots further out may leave the picture, where the player would not see the copy, so
+    // those are dropped.
+    const auto addInView = [&](float x, float y) {
+        const engine::Vector3 spot{c.x + x * s.x, c.y + y * s.y, c.z};
+        const engine::Vector3 view = camera.WorldToViewportPoint(spot);
+        if (view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1) spots.push_back(spot);
+    };
+    addInView(1, 1);
+    addInView(-1, 1);
+    addInView(1, -1);
+    addInView(-1, -1);
+    for (int step = 2; step <= kCopyReach; ++step) {
+        const float d = static_cast<float>(step);
+        addInView(d, 0);
+        addInView(-d, 0);
+        addInView(0, d);
+        addInView(0, -d);
+    }
+    return spots;
 }
 
 // "Bow_12" gives 12. A name without an underscore, or without a digit right after the first one,
@@ -262,23 +294,17 @@
             engine::Object::Destroy(same->gameObject());
 }
 
-// Looks for a free spot beside the selected decoration, then clones it there and selects the
-// clone. The original keeps its place, and nothing is created unless a spot is found.
+// Looks for a free spot beside the selected decoration, or else a little further out, then clones
+// it there and selects the clone. The original keeps its place, and nothing is created unless a
+// spot is found.
 void AccessoriesMenager::CopyCurrentAccessory() {
     if (!lastSelectedAccess || !camera) return;
     engine::GameObject* source = lastSelectedAccess.get();
     engine::GameObject* mesh = FirstChild(*source);
     const auto* renderer = mesh ? mesh->GetComponent<engine::Renderer>() : nullptr;
     if (!renderer) return;
-    const engine::Bounds b = renderer->bounds();
-    // Stepping by the full size of the bounds puts the copy's box edge to edge with the source's.
-    // For a centre x of 2 and a width of 0.5, the tries are at 2.5 and 1.5; the same is then done
-    // along Y.
-    const engine::Vector3 c = b.center, s = b.size();
-    const engine::Vector3 tries[] = {
-        {c.x + s.x, c.y, c.z}, {c.x - s.x, c.y, c.z}, {c.x, c.y + s.y, c.z}, {c.x, c.y - s.y, c.z}};
     bool free = false;
-    for (const engine::Vector3& point : tries) {
+    for (const engine::Vector3& point : CopySpots(renderer->bounds(), *camera)) {
         // A point beside the decoration may float off a curved surface. Going through its screen
         // position gives a ray from the camera that finds the shoe behind or in front of it.
         const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(point));
